The recovery tests check the computer unevenly after a refused takeover. Some refusals are followed by a look at the lock state, some by a look for the key file, and a few by nothing beyond the error, so a refusal that leaves a trace could go unnoticed. Each refusal on a computer not yet set up should be held to the same standard: still locked, not configured, no key file and no jobs. The tests should also show that such a computer can still be recovered or set up afterwards, and that one with keys of its own keeps them.

The promise behind these tests is that a refused recovery leaves the computer exactly as it was. That matters because the user on a new computer probably mistypes a key or picks a bad destination at least once. They must then be able to try again without some half-made state standing in the way. The present tests state this promise only in fragments.

After the other machine's recovery key is refused, the first test looks at `Locked()` and `Configured()`, but not at `wrapped.json` or the job list. The loop over refusal cases looks at `Locked()` and `wrapped.json` for each case, never at `Configured()`, and reads the jobs only once, after the last case. The planted-copy test checks nothing about the computer after the refusal by passphrase, and checks the lock and the key file after the refusal by the planted recovery key.

The damaged-copy test is the thinnest. The refusal of the wrong key and the refusal of the copy without its check are followed only by checks of the error, and the refusal of the damaged copy is followed by `Locked()` alone. If `Recover` added a job before it found the copy damaged, that test would still pass.

The cause is that each refusal spells out `Recover`, the `ASSERT_FALSE` and its own choice of state checks by hand. I could paste the missing lines after each call, but then there would be seven copies of the same block, and the next refusal written here could again pick a subset. The fixture already owns what these calls share, namely `DestConfig()` and `Work()`, so the rule belongs there too.

I therefore want two fixture helpers. `ExpectNeverSetUp` checks the four facts: locked, not configured, no `wrapped.json` in the work folder, and no jobs in the status. `RefusedRecovery` calls `Recover` from the shared folder destination, expects a refusal, runs `ExpectNeverSetUp` and answers the error. Each test then keeps only what is particular to it, which is the text or identity of that error.

I keep the two apart because the state check is also useful without a recovery attempt, for example just after a restart. The passphrase argument of `RefusedRecovery` defaults to "passphrase nueva", which is what all the refusals outside the case loop pass. Only the loop and one new check give another.

One detail changes in how a failure behaves. A helper that returns a value cannot use `ASSERT_FALSE`, so an unexpected success is now recorded by `EXPECT_FALSE` and the test goes on. That does not hide anything: a successful `Result` gives an empty `Error`, so the check of the text or of `kErrWrongPassphrase` that follows fails as well. Because failures now point at lines inside the helper, I add a `SCOPED_TRACE` with the machine's identity, so that the message still says which machine the attempt was for.

Take the damaged copy as an example, with the right recovery key. Under the present lines the test compares the long text ending in "prueba a recuperar desde otro destino de este equipo" and then asks only whether the core is locked. With the helper, the same call must also leave `Configured()` false, no `wrapped.json` and an empty `Jobs`. The expected text does not change by a character.

Checking state right after a refusal is still indirect evidence, so I also want to use the computer afterwards. At the end of the refusals test I restart the core on the same work folder, check that it still looks never set up, and recover with the right key. The result must carry `lost.machineId`, name the job "disco" and list one point. The restart matters, because something left in the state database might only show when it is opened again.

That final recovery uses "ochoocho" as its passphrase, which has exactly eight characters. The refusal text says a passphrase must have at least 8 characters, so this pins the accepted side of the limit, while "1234567", with seven, stays on the refused side. A test that only tries the short one would not notice if the limit moved up to nine.

The other way forward after a refusal is to set the computer up on its own. A new test refuses a recovery for its short passphrase, then calls `Setup` and gets an identity different from the lost machine's. A later `Recover` must answer "el equipo ya está configurado y desbloqueado", with the key file unchanged byte for byte, the same `MachineID` in the status and no job added. `RefusedRecovery` does not suit that last attempt, since the computer is rightly unlocked and configured by then, so the test spells out its own checks.

That test ends with a restart. "passphrase nueva", the one offered with the refused recovery, must not open the core, while "passphrase propia" must. I leave out the case of a computer that is set up but locked when the recovery is attempted: its refusal text still has to be checked, and I prefer not to guess it in an expectation.

The planted-copy test gains two steps. Before anything is planted, the lost machine's own passphrase, "passphrase del viejo", is tried against its own copy and must give `kErrWrongPassphrase`. This is the plain form of what the test's name says, and `Recover` is declared to open the copy with the recovery key. It needs the core started before the planted file is written. That is harmless as long as `Recover` reads the copy when it is called, and the damaged-copy test already relies on this by rewriting the copy while its core runs.

The second step puts the machine's own copy back after both planted refusals and recovers with `lost.recoveryKey`. This shows that a refusal reached late, once a copy has been opened and its master key tried on the points, does not spoil a later attempt in the same process. It complements the restart in the refusals test, because there the core is new.

No existing expectation is loosened. The error texts, the `kErrWrongPassphrase` identity checks and the listing of machines are all kept, and the single look at the jobs after the loop becomes one look per case. The extra cost is modest: the helper reads the status once per refusal, and the new test makes one more small backup with the cheap key-file cost that the fixture already uses.

@@ -43,6 +43,27 @@
     return d;
   }
 
+  // The computer is as one that was never set up: locked, without a key file, without jobs.
+  void ExpectNeverSetUp(Daemon& d) {
+    EXPECT_TRUE(d.Locked());
+    EXPECT_FALSE(d.Configured());
+    EXPECT_FALSE(platform::Exists(Work() + "/wrapped.json"));
+    auto st = d.Status(kBg);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(st->Jobs.empty());
+  }
+
+  // Tries to take `machineId` over from the shared folder destination, which must be refused and
+  // leave the computer as one never set up; answers the refusal.
+  Error RefusedRecovery(Daemon& d, const std::string& machineId, const std::string& recoveryKey,
+                        const std::string& passphrase = "passphrase nueva") {
+    SCOPED_TRACE("recovery of \"" + machineId + "\"");
+    auto got = d.Recover(kBg, DestConfig(), machineId, recoveryKey, passphrase);
+    EXPECT_FALSE(got.ok());
+    ExpectNeverSetUp(d);
+    return got.error();
+  }
+
   void WriteTree() {
     testutil::WriteFile(tmp_.Sub("raiz/carta.txt"), "querida familia\n");
     testutil::WriteFile(tmp_.Sub("raiz/fotos/mar.raw"), AsText(testutil::PseudoRandomBytes(300000, 9)));
@@ -70,11 +91,8 @@
   EXPECT_TRUE(d.Locked());
 
   // The other machine's recovery key does not open the lost one's copy.
-  auto wrong = d.Recover(kBg, DestConfig(), lost.machineId, other.recoveryKey, "passphrase nueva");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_TRUE(wrong.error().Is(api::kErrWrongPassphrase)) << wrong.error().text();
-  EXPECT_TRUE(d.Locked());
-  EXPECT_FALSE(d.Configured());
+  Error wrong = RefusedRecovery(d, lost.machineId, other.recoveryKey);
+  EXPECT_TRUE(wrong.Is(api::kErrWrongPassphrase)) << wrong.text();
 
   // The key as typed from paper: lower case, blanks for dashes.
   std::string typed = lost.recoveryKey;
@@ -177,15 +195,8 @@
   Daemon& d = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = d.Recover(kBg, DestConfig(), c.machineId, lost.recoveryKey, c.passphrase);
-    ASSERT_FALSE(got.ok());
-    EXPECT_THAT(got.error().text(), StartsWith(c.want));
-    EXPECT_TRUE(d.Locked());
-    EXPECT_FALSE(platform::Exists(Work() + "/wrapped.json"));
-  }
-  auto jobs = d.Status(kBg);
-  ASSERT_TRUE(jobs.ok());
-  EXPECT_TRUE(jobs->Jobs.empty());
+    EXPECT_THAT(RefusedRecovery(d, c.machineId, lost.recoveryKey, c.passphrase).text(), StartsWith(c.want));
+  }
 
   // The listing names only folders with a key-file copy, the impostor among them: the identity
   // inside is what recovery checks.
@@ -196,6 +207,48 @@
   std::vector<std::string> want = {lost.machineId, "impostor", "roto"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids, want);
+
+  // Nothing of the refusals shows after a restart or stands in the way of the right recovery,
+  // here with a passphrase of the fewest characters taken.
+  Daemon& again = Start();
+  ExpectNeverSetUp(again);
+  auto got = again.Recover(kBg, DestConfig(), lost.machineId, lost.recoveryKey, "ochoocho");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->MachineID, lost.machineId);
+  EXPECT_EQ(got->Job, "disco");
+  auto points = again.Points(kBg, got->Job);
+  ASSERT_TRUE(points.ok()) << points.error().text();
+  EXPECT_EQ(points->size(), 1u);
+}
+
+// After a refused recovery the computer can be set up on its own instead; from then on it takes
+// over nothing, and its identity, its key file and its passphrase stay its own.
+TEST_F(RecoverTest, AComputerSetUpOnItsOwnKeepsItsKeys) {
+  WriteTree();
+  OldComputer lost = BackUpElsewhere("perdido", tmp_.Sub("raiz"), 1'780'000'000);
+  ASSERT_FALSE(lost.machineId.empty());
+  Daemon& d = Start();
+  EXPECT_THAT(RefusedRecovery(d, lost.machineId, lost.recoveryKey, "1234567").text(),
+              StartsWith("keyring: la passphrase debe tener al menos 8 caracteres"));
+  auto own = d.Setup("passphrase propia");
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_NE(own->MachineID, lost.machineId);
+  const std::string key_file = testutil::ReadFileOrDie(Work() + "/wrapped.json");
+
+  auto got = d.Recover(kBg, DestConfig(), lost.machineId, lost.recoveryKey, "passphrase nueva");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "el equipo ya está configurado y desbloqueado");
+  EXPECT_EQ(testutil::ReadFileOrDie(Work() + "/wrapped.json"), key_file);
+  auto st = d.Status(kBg);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(st->MachineID, own->MachineID);
+  EXPECT_TRUE(st->Jobs.empty());
+
+  Daemon& again = Start();
+  EXPECT_TRUE(again.Locked());
+  EXPECT_TRUE(again.Unlock("passphrase nueva").Is(api::kErrWrongPassphrase));
+  ASSERT_FALSE(again.Unlock("passphrase propia"));
+  EXPECT_EQ(again.Status(kBg)->MachineID, own->MachineID);
 }
 
 // The destination a new computer recovered from holds the machine's points. Once its job is given
@@ -300,23 +353,30 @@
   ASSERT_FALSE(lost.machineId.empty());
   const std::string copy_path = Dest() + "/" + lost.machineId + "/keyring/wrapped.json";
 
+  const std::string genuine = testutil::ReadFileOrDie(copy_path);
+  Daemon& d = Start();
+
+  // The lost machine's own passphrase does not open its copy: its recovery key does.
+  Error by_own_passphrase = RefusedRecovery(d, lost.machineId, "passphrase del viejo");
+  EXPECT_TRUE(by_own_passphrase.Is(api::kErrWrongPassphrase)) << by_own_passphrase.text();
+
   // A copy of a planted master under a known passphrase, with the lost machine's identity.
   const std::string planted = tmp_.Sub("plantado.json");
   auto made = api::Fn.CreateKeyring(planted, lost.machineId, "conocida por el intruso", kFastKeyring);
   ASSERT_TRUE(made.ok()) << made.error().text();
   testutil::WriteFile(copy_path, testutil::ReadFileOrDie(planted));
-  Daemon& d = Start();
-  auto by_passphrase = d.Recover(kBg, DestConfig(), lost.machineId, "conocida por el intruso", "passphrase nueva");
-  ASSERT_FALSE(by_passphrase.ok());
-  EXPECT_TRUE(by_passphrase.error().Is(api::kErrWrongPassphrase)) << by_passphrase.error().text();
+  Error by_passphrase = RefusedRecovery(d, lost.machineId, "conocida por el intruso");
+  EXPECT_TRUE(by_passphrase.Is(api::kErrWrongPassphrase)) << by_passphrase.text();
 
   // Its recovery wrap opens with its own recovery key, but that master does not open the points.
-  auto by_planted_key = d.Recover(kBg, DestConfig(), lost.machineId, made->recoveryKey, "passphrase nueva");
-  ASSERT_FALSE(by_planted_key.ok());
-  EXPECT_THAT(by_planted_key.error().text(),
+  EXPECT_THAT(RefusedRecovery(d, lost.machineId, made->recoveryKey).text(),
               StartsWith("la clave de recuperación abre la copia del fichero de claves, pero no los puntos"));
-  EXPECT_TRUE(d.Locked());
-  EXPECT_FALSE(platform::Exists(Work() + "/wrapped.json"));
+
+  // With the machine's own copy back in its place, its recovery key takes it over.
+  testutil::WriteFile(copy_path, genuine);
+  auto got = d.Recover(kBg, DestConfig(), lost.machineId, lost.recoveryKey, "passphrase nueva");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->MachineID, lost.machineId);
 }
 
 // A copy damaged on the destination (one character of its sealed key changed) is told from a
@@ -331,10 +391,8 @@
   const std::string intact = testutil::ReadFileOrDie(copy_path);
   Daemon& d = Start();
 
-  auto wrong = d.Recover(kBg, DestConfig(), lost.machineId, "00000-00000-00000-00000-00000-00000-00000-00000",
-                         "passphrase nueva");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().text(), api::kErrWrongPassphrase.text());
+  Error wrong = RefusedRecovery(d, lost.machineId, "00000-00000-00000-00000-00000-00000-00000-00000");
+  EXPECT_EQ(wrong.text(), api::kErrWrongPassphrase.text());
 
   // One base64 character of the sealed key changed.
   std::string damaged = intact;
@@ -343,23 +401,20 @@
   char& c = damaged[sealed + 20];
   c = c == 'A' ? 'B' : 'A';
   testutil::WriteFile(copy_path, damaged);
-  auto right_key = d.Recover(kBg, DestConfig(), lost.machineId, lost.recoveryKey, "passphrase nueva");
-  ASSERT_FALSE(right_key.ok());
-  EXPECT_EQ(right_key.error().text(),
+  Error right_key = RefusedRecovery(d, lost.machineId, lost.recoveryKey);
+  EXPECT_EQ(right_key.text(),
             "la copia del fichero de claves del equipo " + lost.machineId +
                 " en este destino está dañada, así que no se puede saber si la clave de recuperación es correcta: "
                 "prueba a recuperar desde otro destino de este equipo");
-  EXPECT_TRUE(d.Locked());
 
   // A copy without its check, damaged the same way.
   auto parsed = json::Parse(damaged);
   ASSERT_TRUE(parsed.ok());
   parsed->erase("check");
   testutil::WriteFile(copy_path, json::EncodeIndent(*parsed));
-  auto unchecked = d.Recover(kBg, DestConfig(), lost.machineId, lost.recoveryKey, "passphrase nueva");
-  ASSERT_FALSE(unchecked.ok());
-  EXPECT_TRUE(unchecked.error().Is(api::kErrWrongPassphrase));
-  EXPECT_THAT(unchecked.error().text(), HasSubstr("o no es la clave de este equipo, o esa copia está dañada"));
+  Error unchecked = RefusedRecovery(d, lost.machineId, lost.recoveryKey);
+  EXPECT_TRUE(unchecked.Is(api::kErrWrongPassphrase));
+  EXPECT_THAT(unchecked.text(), HasSubstr("o no es la clave de este equipo, o esa copia está dañada"));
 
   // The intact copy opens with the right key.
   testutil::WriteFile(copy_path, intact);
